The date tests check fixed local dates only in zones that lie whole hours from UTC. A zone with a half hour in its offset appears only in the round-trip test, and a conversion that dropped the half hour in both directions would still pass there. Please pin the offset, the local date texts and the way back to Unix time for zones whose offset includes minutes, east and west of UTC and also less than an hour away from it. Rounding to the second should be checked in such a zone too, because a wrong local date misleads users silently.

The fixed local texts in the date tests come from whole-hour zones. Unix time 1700000000 must read "2023-11-15 00:13:20" two hours east of UTC and "2023-11-14 17:13:20" in the zone "XYZ+5". The one zone here with minutes in its offset is "XYZ+5:30", and it stands in the zone list of UnixTimesRoundTrip. That test converts a Unix time to a local value and back, and it compares the result with the starting number.

A round trip is a weak check for an offset, because the way back removes whatever the way out added. Suppose the offset of "XYZ+5:30" came out as five hours instead of five and a half. UnixToLocalDateTime would then give a local value half an hour too late, and DateTimeToUnix would take away the same wrong offset and return the starting number. The test would pass while every local date in that zone was wrong. I have no sign that the program does this, but the present checks would not reveal it.

What is missing is an expectation that does not depend on the opposite conversion. I want a table of zones in which each row states the offset in minutes and the exact local text at two moments. The texts follow from plain arithmetic on the UTC time, so a reader can verify them without running anything. Simply extending the zone list of the round trip would not be enough, since each added zone would have the same blind spot.

For the two moments I take Unix time 0 and 1700000000. The first makes the offset directly readable, because the local clock at that moment is the offset itself for an eastern zone. The second is already used by the neighbouring checks and has non-zero minutes and seconds, so adding the offset has to carry correctly. In "XYZ-5:30", 22:13:20 UTC on 2023-11-14 plus five and a half hours is 03:43:20 on 2023-11-15. An offset cut to five hours would give 03:13:20, and the new comparison would fail.

The sign deserves care, because a TZ string counts westward: "XYZ-5:30" lies east of UTC and "XYZ+3:30" lies west. I therefore store the minutes as east of UTC and say so beside the field. The western row also crosses midnight backwards: Unix time 0 must read "1969-12-31 20:30:00" there. A zone at "XYZ-12:45" covers a large offset, where 1700000000 becomes 10:58:20 on the following day.

The two zones half an hour either side of UTC are worth their own rows. Their hour part is zero, so an offset assembled from hours and minutes could lose its sign there without affecting a zone like "XYZ+3:30". With "XYZ+0:30", Unix time 0 must read "1969-12-31 23:30:00", and with "XYZ-0:30" it must read "1970-01-01 00:30:00". Together these rows distinguish the two directions clearly.

The way back also needs a fixed expectation. Day 25569 is local midnight of 1970-01-01, so its Unix time is the offset in seconds with the opposite sign: -19800 for "XYZ-5:30" and 12600 for "XYZ+3:30". I compare DateTimeToUnix(25569) with -60 times the minutes of the row. I also compare TimeZoneOffset() with the minutes divided by 1440.0. The floating-point divisor matters, because an integer division would turn every expected offset into zero. EXPECT_DOUBLE_EQ suits this comparison, as it tolerates the last few bits if the function divides in a different order.

Rounding is currently pinned in "UTC0", where 0.4 s goes to 0 and 0.6 s goes to 1. I want the same pair in "XYZ-5:30", with 19800 seconds added to the local value. There the offset has to come off without disturbing the fraction of a second. A double near day 25569 resolves far less than a microsecond, so both inputs stay safely on their side of the half second. If the minutes were lost, the results would be 1800 and 1801 instead of 0 and 1.

The date pattern and the conversion call would now be repeated for every text, so a small static helper in the DateTimeTest fixture is justified. It formats a Unix time as local date and time, and the two existing comparisons of 1700000000 can use it with their expected texts unchanged. It still calls both real functions and adds no arithmetic of its own, so those checks lose nothing. I keep it beside UseTimeZone because its result depends on the zone set there.

UnixTimesRoundTrip stays useful for its range of moments, so I also give it a quarter-hour zone and one less than an hour from UTC, keeping the three zones it has. No other test should be disturbed by the extra zones: the fixture's comment says that each test runs in its own process. The introductory comment of the file should mention zones between whole hours, so that its summary still matches what is covered. Only test code changes, and the conversions themselves keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared helpers for text, time, rationals and files: clock texts from microseconds,
  * open and write error texts, file sizes and their display, rational compare and conversion,
- * clipping, day-based date values in chosen time zones, metadata lookup and codec names. Tests
- * that call into the media libraries first assert that the libraries are loaded.
+ * clipping, day-based date values in chosen time zones, also those between whole hours, metadata
+ * lookup and codec names. Tests that call into the media libraries first assert that the
+ * libraries are loaded.
  */
 #include "Common/DateTimes.h"
 #include "Common/MediaTexts.h"
@@ -207,6 +208,11 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+
+    // The date and time a clock in the zone set by UseTimeZone shows at a Unix time.
+    static std::string LocalText(int64_t seconds) {
+        return FormatDateTimeText("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(seconds));
+    }
 };
 
 TEST_F(DateTimeTest, TheOffsetIsTheZoneOffsetInDays) {
@@ -219,16 +225,40 @@
     EXPECT_DOUBLE_EQ(UnixToLocalDateTime(86400), 25570 + 2.0 / 24);
     // 1700000000 s is 19675 days and 80000 s, which is 22:13:20 UTC on 2023-11-14; two hours east
     // gives 00:13:20 the next day.
-    EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(1700000000)),
-              "2023-11-15 00:13:20");
+    EXPECT_EQ(LocalText(1700000000), "2023-11-15 00:13:20");
     UseTimeZone("XYZ+5");
     // Five hours west of UTC gives 22:13:20 minus 5 h, which is 17:13:20.
-    EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(1700000000)),
-              "2023-11-14 17:13:20");
+    EXPECT_EQ(LocalText(1700000000), "2023-11-14 17:13:20");
+}
+
+// A round trip takes off whatever offset it added, so a lost half hour shows only in fixed values.
+TEST_F(DateTimeTest, ZonesBetweenWholeHoursKeepTheirMinutes) {
+    const struct {
+        const char* Zone;
+        int Minutes;         // east of UTC; the sign in Zone counts westward
+        const char* AtZero;  // local text at Unix time 0
+        const char* AtLater; // local text at 1700000000, 2023-11-14 22:13:20 UTC
+    } cases[] = {
+        {"XYZ-5:30", 330, "1970-01-01 05:30:00", "2023-11-15 03:43:20"},
+        {"XYZ-5:45", 345, "1970-01-01 05:45:00", "2023-11-15 03:58:20"},
+        {"XYZ-12:45", 765, "1970-01-01 12:45:00", "2023-11-15 10:58:20"},
+        {"XYZ+3:30", -210, "1969-12-31 20:30:00", "2023-11-14 18:43:20"},
+        // less than an hour from UTC: the hour part is zero and cannot carry the sign
+        {"XYZ-0:30", 30, "1970-01-01 00:30:00", "2023-11-14 22:43:20"},
+        {"XYZ+0:30", -30, "1969-12-31 23:30:00", "2023-11-14 21:43:20"},
+    };
+    for (const auto& c : cases) {
+        UseTimeZone(c.Zone);
+        EXPECT_DOUBLE_EQ(TimeZoneOffset(), c.Minutes / 1440.0) << c.Zone;
+        EXPECT_EQ(LocalText(0), c.AtZero) << c.Zone;
+        EXPECT_EQ(LocalText(1700000000), c.AtLater) << c.Zone;
+        // Day 25569 is local midnight of 1970-01-01, which comes earlier the further east it is.
+        EXPECT_EQ(DateTimeToUnix(25569), -60 * c.Minutes) << c.Zone;
+    }
 }
 
 TEST_F(DateTimeTest, UnixTimesRoundTrip) {
-    for (const char* tz : {"UTC0", "XYZ-2", "XYZ+5:30"}) {
+    for (const char* tz : {"UTC0", "XYZ-2", "XYZ+5:30", "XYZ-5:45", "XYZ+0:30"}) {
         UseTimeZone(tz);
         // Covers negative times, a day's last second and a time beyond 2038.
         for (int64_t seconds : {int64_t{0}, int64_t{1}, int64_t{86399}, int64_t{-86400}, int64_t{1700000000},
@@ -239,6 +269,10 @@
     // 0.4 s rounds down to 0, and the next line's 0.6 s rounds up to 1.
     EXPECT_EQ(DateTimeToUnix(25569 + 0.4 / 86400), 0); // rounded, not truncated
     EXPECT_EQ(DateTimeToUnix(25569 + 0.6 / 86400), 1);
+    UseTimeZone("XYZ-5:30");
+    // The same two times on a clock 19800 s ahead of UTC round the same way.
+    EXPECT_EQ(DateTimeToUnix(25569 + (19800 + 0.4) / 86400), 0);
+    EXPECT_EQ(DateTimeToUnix(25569 + (19800 + 0.6) / 86400), 1);
 }
 
 TEST_F(DateTimeTest, FormatFillsEachFieldAndKeepsOtherCharacters) {
